The save panel tests only ever finish a dialog one way: they type a bare name and press Save. Nothing checks that pressing Save on the untouched proposed name returns that file, that a name typed with the panel's own extension does not get a second one, or that Cancel closes the panel without choosing a file. The GIF options' size and length are not checked after the panel closes either, although the editor needs them even after a cancel. Please cover these outcomes for the PNG, GIF and preset panels, and keep the existing checks.

The header comment describes what the tests cover today. The first one checks title, filter, suffix and proposed name and types a bare name, the second measures the GIF panel, and the third saves a grab of the export panels. Only the first description mentions a name being accepted. In that test the text put in the field is "resultado", and the button pressed afterwards is Save.

So one input is pinned down: for the PNG panel, "resultado" comes back as resultado.png, because `defaultSuffix` supplies the extension. The most common use of a save panel is different, though. The user opens it, finds a sensible name already in the field and presses Save without typing. A panel could show that name correctly and still answer with something else, and the present typed-name check would pass.

The second gap is a name that already carries the extension. `SavePanel` documents that a name typed without one gets `defaultSuffix`, which implies that "resultado.png" must stay "resultado.png". If someone later appended the suffix by hand, "resultado" would still become resultado.png and today's check would stay green, while "resultado.png" would turn into resultado.png.png. The bare name cannot tell these two behaviours apart.

Cancel is the third gap. The lines that press a button look up the button box and click Save, and the header mentions no test that cancels. What I want to know is that the dialog really closes and announces no file, even when a name has been typed. The name matters, because an empty field could hide a panel that treats any closing as an answer.

The GIF panel has one more outcome, namely the choice of size and length. The editor's `GIFDestination` keeps both values even when the panel is cancelled, and `addGIFExportOptions` is documented as giving options whose choice is read back after the dialog closes. A test should therefore read `choice()` after Save and after Cancel, since both paths feed the same contract.

I considered growing the first test's loop until it covered every outcome, but each outcome needs a dialog of its own, because a closed dialog is a poor starting point for the next check. Separate tests also fail under names that say what broke. The first test therefore keeps its bare-name check, and its expectations do not change.

The new tests need the same three panels, so `allPanels` builds them with the export panels proposing `foto-tilvane` inside the temporary folder. The literal titles and suffixes are the first test's business. The new tests can derive their expected names from `proposedFile` and `defaultSuffix`, which keeps them short without a second table of strings.

The preset panel needs care because it proposes a name without a folder. Left alone, it would open wherever Qt chooses, and a file of the same name there could trigger an overwrite question that blocks the test. `openPanel` points the dialog at the temporary folder only when `proposedFile` has no parent path. I don't redirect the export panels, because that would hide a panel that ignores the folder it proposes.

Finding a button becomes a helper too. The present lines assert that the button box exists and then call `click()` directly on whatever `button(QDialogButtonBox::Save)` returns. `dialogButton` returns null if either the box or the button is missing, so one `ASSERT_NE` covers both cases. The first test uses it as well, and its click still goes through the dialog's accept path.

For the Save test, each panel is opened twice. With the PNG panel, the first round expects "foto-tilvane.png" to stand in the field already, and the second types "resultado.png". The field is compared with the expected name before the click, so a wrong proposal is reported separately from a wrong answer. Then the accepted file name must equal the same text, and its folder must be the temporary one, compared through `canonicalPath` in case that folder is reached through a symbolic link.

No file is written by these tests before Save is clicked, so the accepted names don't exist and Qt has nothing to ask about overwriting. The overwrite question opens a message box of its own and is a matter for Qt rather than for these panels. Staying clear of it also keeps the tests free of nested event loops.

In the Cancel test, checking `result()` alone would prove little, because a dialog that has never been answered also reports `QDialog::Rejected`. I therefore listen to `rejected` and `fileSelected` and check that the dialog is no longer visible. The two flags are declared before the dialog, so the dialog, whose connections refer to them, is destroyed first. I use plain lambdas because `QSignalSpy` would bring in the Qt Test module, which this file does not include.

For the GIF choice I start from 2048 px and 3 s, which differ from the defaults of 1024 and 2 in `GIFExportChoice`, so an options widget that ignored its argument would fail at once. The test then calls `setChoice` with 512 px and 1 s and closes the panel. After either button, `choice()` must be 512 and 1. Clicking the chips themselves would be closer to a user, but `PixelChoiceButton` is only forward declared in the header, so `setChoice` is the dependable route.

No production code has to change, because all the expectations follow from the documented contracts of the panels and from how Qt's widget dialog treats names. The header comment does need updating, since its account of the second and third tests would otherwise be wrong. `<vector>` joins the includes because `allPanels` returns one.

@@ -3,8 +3,10 @@
  * widget-based Qt file dialog, so a test can open it and drive it through child widgets found by
  * Qt's object names: the file-name edit, the button box and whichever file view is visible. The
  * first test checks each panel's title, filter, suffix and proposed name, and checks that a typed
- * bare name gains the extension. The second measures the GIF panel with its options added, and the
- * third saves a grab of both export panels in both appearances. Every test works in a fresh
+ * bare name gains the extension. The next two end the panels in other ways: Save on the proposed
+ * name or on a name typed with its extension, and Cancel. Then come the measures of the GIF panel
+ * with its options added, the choice those options hold once the panel is closed, and a grab of
+ * both export panels in both appearances. Every test works in a fresh
  * TemporaryFolder, so the dialog's listing holds only the files the test wrote.
  */
 #include "PreviewTestSupport.hpp"
@@ -28,6 +30,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace tilvane::testing {
 namespace {
@@ -44,6 +47,14 @@
     // Depends on the object name Qt gives the file-name edit of its non-native dialog, and returns
     // null if no such child exists, which callers assert against.
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QPushButton* dialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    // Like nameField, depends on Qt's object name. Returns null if the box or the button is
+    // missing, which callers assert against.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
 // The view of the dialog's file list the user sees (list or details).
@@ -56,6 +67,23 @@
         if (view != nullptr && view->isVisible()) return view;
     }
     return nullptr;
+}
+
+// The three save panels, the export ones proposing a file inside `folder`.
+std::vector<SavePanel> allPanels(const TemporaryFolder& folder)
+{
+    return {pngSavePanel(folder / "foto-tilvane"), gifSavePanel(folder / "foto-tilvane"), presetSavePanel()};
+}
+
+// The panel as an open dialog on `folder`.
+std::unique_ptr<QFileDialog> openPanel(const SavePanel& panel, const TemporaryFolder& folder)
+{
+    std::unique_ptr<QFileDialog> dialog(makeSaveDialog(nullptr, panel));
+    dialog->open();
+    // Only a panel that proposes no folder is pointed at it by hand; the others must get there
+    // themselves.
+    if (!panel.proposedFile.has_parent_path()) dialog->setDirectory(qtPath(folder.path()));
+    return dialog;
 }
 
 // What each save panel shows, and the file a typed name without extension becomes.
@@ -105,16 +133,67 @@
         // The name has no extension, so defaultSuffix must supply one: "resultado" becomes
         // resultado.png, resultado.gif or resultado.json.
         nameField(*dialog)->setText(QStringLiteral("resultado"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
+        auto* save = dialogButton(*dialog, QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
         // Clicking Save goes through the dialog's accept path as a user's click would.
-        buttons->button(QDialogButtonBox::Save)->click();
+        save->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // value(0) gives an empty string when nothing was selected, so the file-name check fails
         // instead of crashing.
         const QFileInfo chosen(dialog->selectedFiles().value(0));
         EXPECT_EQ(chosen.fileName(), QStringLiteral("resultado.") + row.suffix);
         EXPECT_EQ(chosen.dir().canonicalPath(), QDir(qtPath(folder.path())).canonicalPath());
+    }
+}
+
+// Save on the proposed name left as it is, and on a name typed with the panel's extension: the file
+// has exactly that name, with no second extension.
+TEST(SavePanels, SaveKeepsTheProposedNameAndATypedExtension)
+{
+    TemporaryFolder folder;
+    for (const SavePanel& panel : allPanels(folder)) {
+        SCOPED_TRACE(panel.title.toStdString());
+        const QString proposed = qtPath(panel.proposedFile.filename());
+        const QString typed = QStringLiteral("resultado.") + panel.defaultSuffix;
+        for (const QString& name : {proposed, typed}) {
+            SCOPED_TRACE(name.toStdString());
+            const std::unique_ptr<QFileDialog> dialog = openPanel(panel, folder);
+            ASSERT_NE(nameField(*dialog), nullptr);
+            // The proposed name must stand in the field already, so only the other one is typed.
+            if (name == typed) nameField(*dialog)->setText(name);
+            EXPECT_EQ(nameField(*dialog)->text(), name);
+            auto* save = dialogButton(*dialog, QDialogButtonBox::Save);
+            ASSERT_NE(save, nullptr);
+            save->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            const QFileInfo chosen(dialog->selectedFiles().value(0));
+            EXPECT_EQ(chosen.fileName(), name);
+            EXPECT_EQ(chosen.dir().canonicalPath(), QDir(qtPath(folder.path())).canonicalPath());
+        }
+    }
+}
+
+// Cancel puts the panel away and announces no file, even with a name typed.
+TEST(SavePanels, CancelClosesThePanelWithoutAFile)
+{
+    TemporaryFolder folder;
+    for (const SavePanel& panel : allPanels(folder)) {
+        SCOPED_TRACE(panel.title.toStdString());
+        // An unanswered dialog also has the result Rejected, so the signals tell the two apart.
+        bool cancelled = false;
+        bool fileAnnounced = false;
+        const std::unique_ptr<QFileDialog> dialog = openPanel(panel, folder);
+        QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&] { cancelled = true; });
+        QObject::connect(dialog.get(), &QFileDialog::fileSelected, dialog.get(), [&] { fileAnnounced = true; });
+        ASSERT_NE(nameField(*dialog), nullptr);
+        nameField(*dialog)->setText(QStringLiteral("resultado"));
+        auto* cancel = dialogButton(*dialog, QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(fileAnnounced);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 }
 
@@ -151,6 +230,30 @@
         EXPECT_TRUE(dialog->rect().contains(QRect(options->mapTo(dialog.get(), QPoint()), options->size())))
             << "the options lie inside the panel";
         EXPECT_LE(dialog->height(), 900) << "the panel fits a laptop screen";
+    }
+}
+
+// The GIF options open at the choice they are given and still hold the last one after the panel
+// closes, saved or cancelled: the editor reads it back in both cases.
+TEST(SavePanels, GIFOptionsHoldTheirChoiceAfterThePanelCloses)
+{
+    TemporaryFolder folder;
+    // Neither is the default choice (1024 px, 2 s), so a choice that gets lost shows.
+    const GIFExportChoice given{2048, 3};
+    const GIFExportChoice changed{512, 1};
+    for (const auto button : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(button == QDialogButtonBox::Save ? "Save" : "Cancel");
+        const std::unique_ptr<QFileDialog> dialog(makeSaveDialog(nullptr, gifSavePanel(folder / "foto-tilvane")));
+        auto* options = addGIFExportOptions(dialog.get(), 800, 600, true, given, VTAppearance::noite);
+        ASSERT_NE(options, nullptr);
+        dialog->open();
+        EXPECT_EQ(options->choice(), given);
+        options->setChoice(changed);
+        auto* pressed = dialogButton(*dialog, button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(options->choice(), changed);
     }
 }
 
